The docking panes keep the titles and tab captions they got when the frame was built. If the language or a user term changes while the program runs, they go on showing the old wording. Repainting the panes should bring both up to date with the catalogue.

Create is where a dock gets its wording: the title goes in through the QDockWidget constructor, and the short caption goes into the PaneTabBars::kTabCaptionProperty property. Repaint then calls update() on the docks and their views and emits PanesUpdated, but it never asks the catalogue again. The catalogue builds each text anew from the current language and the user's terms, so a copy stored in the dock goes stale as soon as either changes. Suppose definition.caption() answers "Notes" when Create runs and "Memos" after the user renames the term. With the present lines the dock is redrawn with "Notes"; with the new lines the next Repaint sets "Memos". If the term has not changed, the same text is set again and the title stays as it is.

The caption functions in stPaneDefinition already give the current text whenever they are called, so a second call is all that is needed. I put the two assignments into one helper that both Create and Repaint use, so a pane cannot get its title from one rule at start and from another later. Repaint is the right moment because the frame calls it to refresh all its panes, and it needs no new entry point that callers would have to learn. A language or term change probably ends in that call, which still has to be checked.

The helper sets the property before the title. Qt updates the dock's toggle action and its tab when the window title changes, so the new short caption should already be there by then. If only the short caption changes, Qt gets no title change, and whether the tab bar redraws at once should be checked by hand. Repaint looks each dock up through Dock and skips a missing one, so calling it before Create still does no harm. Asking for captions builds no view, so a pane waiting for its builder gets its new title and goes on waiting. Any code that gives a dock a title of its own would now lose it at the next Repaint; I expect none, since the titles belong to this table, but it is worth a search.

A test should create the frame, switch the catalogue's language, call Repaint, and compare a dock's windowTitle, its caption property and the text of its toggleViewAction with the catalogue's new answers. It should also check that the object name is unchanged, because saved layouts depend on it. A pane with a waiting builder should still have no widget afterwards.

@@ -22,11 +22,19 @@
 {
     // The id is the key in m_docks and m_builders and also goes into the dock's object name.
     int id;
-    // The captions are functions, not strings, so the catalogue is asked when Create runs and not
-    // while static data is being set up.
+    // The captions are functions, not strings, so the catalogue is asked when Create or Repaint
+    // runs and not while static data is being set up.
     QString (*caption)();
     QString (*tabCaption)();
 };
+
+// Gives the dock its title and its short tab caption in the catalogue's present wording. The
+// short one goes first, because Qt updates the tab when the title changes.
+void SetCaptions(QDockWidget &dock, const stPaneDefinition &definition)
+{
+    dock.setProperty(PaneTabBars::kTabCaptionProperty, definition.tabCaption());
+    dock.setWindowTitle(definition.caption());
+}
 
 // The term is asked for in the plural except in Japanese, where an empty number is passed.
 QString StateTransitTableCaption()
@@ -67,12 +75,12 @@
 void CFramePanes::Create()
 {
     for (const stPaneDefinition &definition : kPanes) {
-        auto *dock = new QDockWidget(definition.caption(), &m_frame);
+        auto *dock = new QDockWidget(&m_frame);
         // QMainWindow recognises docks by object name when it saves and restores a layout, so the
         // names must stay unique and unchanged.
         dock->setObjectName(QStringLiteral("Pane%1").arg(definition.id));
         SetControlId(dock, definition.id);
-        dock->setProperty(PaneTabBars::kTabCaptionProperty, definition.tabCaption());
+        SetCaptions(*dock, definition);
         dock->setAllowedAreas(Qt::AllDockWidgetAreas);
         dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                           QDockWidget::DockWidgetFloatable);
@@ -187,6 +195,11 @@
 
 void CFramePanes::Repaint()
 {
+    // The language or the user's terms may have changed since the captions were last set.
+    for (const stPaneDefinition &definition : kPanes) {
+        if (QDockWidget *dock = Dock(definition.id))
+            SetCaptions(*dock, definition);
+    }
     for (const auto &[id, dock] : m_docks) {
         dock->update();
         // A pane still waiting for its builder has no widget and is skipped.
